The spectrum display loses precision where small values are derived from much larger ones. At high sample rates, the bank response of a narrow band near 20 Hz comes out several dB wrong, or flat, around the band's centre. This can make a working boost look absent. Smoothing has a related fault: quiet points above a very loud low region are misread or drop to the floor. Both results should stay accurate in these situations, so that the drawn spectrum can be trusted. Bands and levels that already read correctly should keep their values, apart from negligible rounding.

Two calculations in this file share one weakness: each gets a small number by subtracting large, nearly equal ones. `bankResponseDb` does it when it evaluates a band from `cos1` and `cos2`, and `smoothAcrossFrequency` does it when it takes a window as the difference of two running sums. In ordinary cases the lost digits do not matter. Near 20 Hz at a high sample rate, or above a very loud region, they are the whole answer.

I start with the bank response. For each point the present code computes the cosines of `omega` and `2.0 * omega` and passes them to `peakingBand::powerRatio`. That function adds squares and products of the coefficients to get a squared magnitude for the numerator and another for the denominator. For a low, narrow band, `a1` is close to -2 and `a2` is close to 1. The denominator is then roughly 6 minus 8 plus 2, and whatever survives that cancellation is the result.

A concrete case shows the scale: a sample rate of 192 kHz and a band at 20 Hz with Q 30 and a gain of +12 dB. The angle per sample is about 6.545e-4, and the denominator at the band's centre should be about 5.1e-17. Doubles between 4 and 8 are 8.9e-16 apart, and even those just below 2 are 2.2e-16 apart. The cancelling sum therefore cannot produce a value near 5.1e-17. It can only give zero, something negative, or a positive multiple of about 2.2e-16.

Each of those outcomes is visible. `powerRatio` returns 1 when either side is not positive, so the point reads 0 dB as if the band were absent. If the denominator comes out at 2.2e-16, that error alone lowers the level by more than 6 dB. The numerator should be about 8.1e-16 at the centre, so it suffers as well. At 48 kHz the same band has a denominator of about 1.3e-14. One step of 2.2e-16 is then less than 2 percent, so the fault only becomes serious at higher rates.

The squared magnitude can be written so that this cancellation never happens. Multiplying c0 + c1 z^-1 + c2 z^-2 by z leaves its magnitude unchanged on the unit circle and splits it into a real part, (c0 + c2) cos(omega) + c1, and an imaginary part, (c0 - c2) sin(omega). If the cosine is replaced by 1 - 2 sin^2(omega / 2), the real part becomes (c0 + c1 + c2) - 2 (c0 + c2) sin^2(omega / 2). Near 0 Hz both terms of that difference are already tiny, so subtracting them costs only a tiny absolute error.

The coefficients suit this form well. They are rounded to float to match the bank's filters and then held in doubles, so for a narrow low band the sum c0 + c1 + c2 loses nothing in double arithmetic. In the example above, the imaginary term of the denominator is about 1.2e-10 times 4.28e-7, which gives the expected 5.1e-17 directly. The numerator works the same way. The ratio is therefore about 15.85, or 12 dB, where the real parts vanish. The float rounding stays in place, because it moves the real filter's centre and the display should show that move.

I considered keeping `powerRatio` and feeding it more accurate cosines, but that does not help, since the loss happens in its sum of terms of size 6 and 8. Using `long double` would depend on the platform, because on some of them it is no wider than `double`. Complex arithmetic would be accurate enough, but it would do more work for every band and point. Changing the header is out of scope, so the evaluation goes into small local types: one holds the angle terms of a point, one holds the three constants for a side of a band, and one pairs the two sides.

The cost stays modest. The constants are computed once per design, outside the point loop. Each point needs a single sine, because sin^2(omega) equals 4 s (1 - s) with s = sin^2(omega / 2). That replaces the present pair of cosines. Each band then costs a few multiplications per side and one division, and there is still one logarithm per point because the cascade remains a product of power ratios.

Some edge cases must keep their behaviour. A sum of two squares cannot come out negative, but it can be zero or not a number, so I keep the rule that a side that is not positive contributes a ratio of 1. A band running as a wire has the same constants for zeros and poles, so both sides evaluate to the same value and the ratio is exactly 1, which keeps it at 0 dB. Points at or above half the sample rate are still skipped and keep the 0 dB fill.

The smoothing fault has the same cause in a simpler form. The running sum accumulates every power from the lowest point upwards, and each window is the difference of two entries. Suppose the first 300 points are at +24 dB, the spectrum ceiling, and the rest are at -115 dB. The sum reaches about 75,357, where adjacent doubles are about 1.46e-11 apart. A quiet point adds about 3.16e-12, which is less than half that spacing, so the sum does not move. At point 400 the difference is zero and the smoothed level is -120 dB instead of -115 dB.

Slightly louder points are misread instead of lost. At -110 dB each point adds 1e-11, which rounds up to one full step of 1.46e-11, so the window reads about -108.4 dB. Those levels lie below the bottom line of -90 dB, but the output spectrum adds the bank's response to the input's level, so a strong boost can probably lift them into the drawn range.

For the smoothing I let each window add up its own powers. The existing comment justifies running sums by a cost independent of the window, but the half width is 6, so a window holds at most 13 points and a full pass needs fewer than 10,000 additions. That is small beside the power and logarithm already computed for each point. With this approach both examples return their true levels, -115 dB and -110 dB. A window entirely at the floor still has a mean of zero and stays at the floor, and the shrunken windows at the ends keep their bounds and divisor.

Tests should cover both faults. For the response, I would take the 192 kHz case, round the design to float, evaluate it with complex arithmetic as a reference, and require close agreement around the centre; a cut of the same size checks the numerator. For the smoothing, the +24 dB region followed by -115 dB should read -115 dB at point 400 within a small tolerance. The signatures stay the same, so callers need no change. Ordinary bands and levels should differ only by rounding, though any test that compares results exactly still has to be checked.

@@ -4,11 +4,59 @@
 #include "engine/PeakingBand.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace orvane
 {
 namespace
 {
+// Where a display point sits on the unit circle, in terms that keep their digits near 0 Hz: the cosine of
+// a small angle is 1 less something tiny, while the sine of half the angle holds the tiny part itself.
+struct PointAngle
+{
+    double halfSineSquared = 0.0; // sin^2(omega / 2), which is (1 - cos(omega)) / 2
+    double sineSquared = 0.0;     // sin^2(omega)
+
+    static PointAngle at(double omega)
+    {
+        const double halfSine = std::sin(0.5 * omega);
+        const double squared = halfSine * halfSine;
+        return {squared, 4.0 * squared * (1.0 - squared)};
+    }
+};
+
+// |c0 + c1 z^-1 + c2 z^-2|^2 on the unit circle, for the zeros or the poles of one band. Times z, the
+// polynomial is (c0 + c2) cos(omega) + c1 + j (c0 - c2) sin(omega); with the cosine written as
+// 1 - 2 sin^2(omega / 2), its real part is (c0 + c1 + c2) - 2 (c0 + c2) sin^2(omega / 2). Near 0 Hz
+// both terms are small, so a narrow low band is not lost in the rounding of sums of large squares.
+struct SidePower
+{
+    double realAtZeroHz = 1.0, realSlope = 2.0, imaginarySquared = 1.0;
+
+    static SidePower of(double c0, double c1, double c2)
+    {
+        return {c0 + c1 + c2, 2.0 * (c0 + c2), (c0 - c2) * (c0 - c2)};
+    }
+
+    double at(const PointAngle& angle) const
+    {
+        const double real = realAtZeroHz - realSlope * angle.halfSineSquared;
+        return real * real + imaginarySquared * angle.sineSquared;
+    }
+};
+
+// One band's |H|^2; 1 (no change) where either side is not positive.
+struct BandPower
+{
+    SidePower zeros, poles;
+
+    double ratioAt(const PointAngle& angle) const
+    {
+        const double numerator = zeros.at(angle), denominator = poles.at(angle);
+        return numerator > 0.0 && denominator > 0.0 ? numerator / denominator : 1.0;
+    }
+};
+
 float held(float v, float lo, float hi)
 {
     return v > lo ? (v < hi ? v : hi) : lo; // not-a-number gives lo
@@ -23,7 +71,7 @@
     if (!(sampleRate > 0.0) || count == 0)
         return;
 
-    std::array<peakingBand::Coefficients, maxPublishedBands> designs;
+    std::array<BandPower, maxPublishedBands> powers;
     for (int b = 0; b < count; ++b)
     {
         const auto& band = published.bands[(size_t) b];
@@ -31,40 +79,41 @@
         // The bank's filters hold their coefficients as floats, which shifts narrow low bands slightly.
         for (double* c : {&design.b0, &design.b1, &design.b2, &design.a1, &design.a2})
             *c = static_cast<float>(*c);
-        designs[(size_t) b] = design;
+        powers[(size_t) b] = {SidePower::of(design.b0, design.b1, design.b2),
+                              SidePower::of(1.0, design.a1, design.a2)};
     }
     for (int i = 0; i < analyzerPointCount; ++i)
     {
         const double hz = analyzerPointFrequencyHz(i);
         if (hz >= 0.5 * sampleRate)
             continue;
-        // One pair of cosines and one logarithm per point, whatever the number of bands: the cascade's
-        // power ratio is the product of the bands' (each within about +-48 dB, so 48 of them stay far
+        // One sine and one logarithm per point, whatever the number of bands: the cascade's power
+        // ratio is the product of the bands' (each within about +-48 dB, so 48 of them stay far
         // inside a double's range).
-        const double omega = 2.0 * peakingBand::pi * hz / sampleRate;
-        const double cos1 = std::cos(omega), cos2 = std::cos(2.0 * omega);
+        const PointAngle angle = PointAngle::at(2.0 * peakingBand::pi * hz / sampleRate);
         double ratio = 1.0;
         for (int b = 0; b < count; ++b)
-            ratio *= peakingBand::powerRatio(designs[(size_t) b], cos1, cos2);
+            ratio *= powers[(size_t) b].ratioAt(angle);
         response[(size_t) i] = static_cast<float>(10.0 * std::log10(ratio));
     }
 }
 
 void SpectrumDisplay::smoothAcrossFrequency(const DisplaySpectrum& levels, DisplaySpectrum& smoothed)
 {
-    // Running sums of power, so the cost does not grow with the window.
-    std::array<double, analyzerPointCount + 1> sum{};
+    // Each window adds up its own few powers. As a difference of running sums, a quiet window above a
+    // loud region would drown in the rounding of everything summed below it.
+    std::array<double, analyzerPointCount> power{};
     for (int i = 0; i < analyzerPointCount; ++i)
     {
         const float level = levels[(size_t) i];
-        const double power = level > spectrumFloorDb ? std::pow(10.0, 0.1 * level) : 0.0;
-        sum[(size_t) i + 1] = sum[(size_t) i] + power;
+        power[(size_t) i] = level > spectrumFloorDb ? std::pow(10.0, 0.1 * level) : 0.0;
     }
     for (int i = 0; i < analyzerPointCount; ++i)
     {
         const int lo = std::max(i - smoothingHalfWidth, 0),
                   hi = std::min(i + smoothingHalfWidth, analyzerPointCount - 1);
-        const double mean = (sum[(size_t) hi + 1] - sum[(size_t) lo]) / (hi - lo + 1);
+        const double total = std::accumulate(power.begin() + lo, power.begin() + hi + 1, 0.0);
+        const double mean = total / (hi - lo + 1);
         const double db = mean > 0.0 ? 10.0 * std::log10(mean) : spectrumFloorDb;
         smoothed[(size_t) i] = db > spectrumFloorDb ? static_cast<float>(db) : spectrumFloorDb;
     }
